The check of what the rival buys in the last seconds only tells stands apart by price. Also cover cheap stands that are sold, reward or locked: however much money there is, they must not count as affordable, and the rest must come in platform order. Otherwise the rival could head for something it cannot buy.

The last-seconds test ends by checking that the 25 stand is queued and that the 40 one is beyond 30, so what it separates is price. `AffordablePedestals` promises more than that: it returns pedestals that are not sold, not a reward one and open, each priced within the given money, in order. A version that compared only the price would still satisfy the 25 and 40 expectation, and the rival would then probably spend its last seconds walking to a pedestal that cannot be bought.

I want to ask `AffordablePedestals` directly instead of ticking the machine into `BuyingItemsState`. That state exposes its active target and a queue count, so a wrong entry further back would only show up as a number. The returned vector shows the whole selection and its order. `IndexOf` already maps one pedestal to its stand index, with -1 for one it does not find, so a small list version of it in the fixture lets a whole result be compared with a list of indices, and a failure prints which stands came out.

The unbuyable stands have to be the cheapest, because otherwise their price alone could keep them out. With 5 sold, 10 reward and 15 locked, followed by ordinary stands at 20, 40 and 25, an amount of 19 covers only the first three. The result must therefore be empty, whereas a price-only selection would give indices 0, 1 and 2. With 30 the result must be 3 and 5, since 40 is too dear. With 1000 every price is covered and the result must be 3, 4 and 5. That last list also pins the order, because sorting by price would put the 25 stand before the 40 one.

None of the three amounts equals a stand's price, so the expectations do not depend on how equality is treated. No frames need to run, since the query takes the money as an argument and does not depend on the purse or the timer. The existing last-seconds test stays as it is and keeps covering the switch to buying.

@@ -167,6 +167,14 @@
             }
         }
         return -1;
+    }
+    // The same for a whole list, so that a selection and its order are compared in one check.
+    std::vector<int> IndicesOf(const std::vector<EquipmentItemPedestal*>& selection) const {
+        std::vector<int> indices;
+        for (const EquipmentItemPedestal* pedestal : selection) {
+            indices.push_back(IndexOf(pedestal));
+        }
+        return indices;
     }
 
     Engine::ObjectTemplates templates;
@@ -320,6 +328,20 @@
     EXPECT_EQ(Machine().BuyingItems().QueuedCount(), 1u) << "the 25 one next; the 40 one is beyond 30";
 }
 
+TEST_F(AIRivalTest, CheapPedestalsThatCannotBeBoughtAreNeverAffordable) {
+    // The three unbuyable stands are the cheapest, so their price alone would let them in.
+    Build({{5, W::None, Stand::Sold},
+           {10, W::None, Stand::Reward},
+           {15, W::None, Stand::Locked},
+           {20},
+           {40},
+           {25}});
+    EXPECT_TRUE(Collecting().AffordablePedestals(19).empty());
+    EXPECT_EQ(IndicesOf(Collecting().AffordablePedestals(30)), (std::vector<int>{3, 5}));
+    // Enough for any stand here. The 40 comes before the 25: platform order, not order of price.
+    EXPECT_EQ(IndicesOf(Collecting().AffordablePedestals(1000)), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(AIRivalTest, ATargetBoughtByAnyoneMovesTheRivalOnAtOnceAndItsSubscriptionEnds) {
     Build({{20}, {25}});
     // Entered by hand with a ready queue, which skips the wait for money. The rival carries
